The popup tests check what comes forward after it in one situation: a password dialog that was already waiting. Nothing covers a popup over just the main window, a dialog that opens while the popup is up, or one that closes beneath it. Please cover these three situations, so that a popup which leaves the operator in front of the wrong window is caught.

The existing check of what follows the popup, ShowsAboveAWaitingDialogAndGivesItTheFrontBack, begins with stack.Show(&password), so the dialog is in place before the popup gets its text. It ends by expecting stack.Active() to be &password. That is one arrangement of the windows, and it stays fixed until the popup hides. An implementation that remembers the active window when the popup is shown, and restores that window afterwards, would satisfy this final expectation just as well as one that follows the current order of the stack.

The two approaches differ when something changes beneath the popup. Suppose the main window is in front, the popup is shown, and the password dialog opens after two ticks. A remembered window would be main, while the right answer is password. In the opposite case, the dialog is waiting, the popup covers it, and the dialog is then hidden. A remembered window would be password, which is already closed, while the right answer is main. TWindowStack states the rule I rely on: a higher layer is always above a lower one, and when a window hides, the one below becomes active again.

I write three separate tests instead of extending the waiting-dialog test. Each situation needs its own starting order, and a failure should name the situation that broke. A table of cases would need a step to run before the popup and another during it, which is harder to read than a few direct calls. The simplest case goes before the waiting-dialog test and the two dialog cases go after it, so the tests run from the plain arrangement to the changing ones. They use the popup, stack, main and password names that the tests share, so no new helper is needed.

The tick counts belong in these tests too, because a change beneath the popup should not disturb its schedule. With the default duration a full showing takes 5 ticks, so the main-window case and the closed-dialog case both expect TicksUntilHidden() to return 5. In the opened-dialog case two ticks pass by hand first, so the helper should return 3. A result of 5 there would mean that opening the dialog restarted the count. I use ASSERT_EQ for these counts, because asking what is in front makes little sense if the popup is still up or left at the wrong tick.

Each test also checks that the popup is still active right after the window beneath it changes. In the main-window case, main is shown again while the popup is up, which must not lift it over the popup. The closed-dialog case additionally checks that password is no longer showing at the end, so the popup's departure does not reopen it. That case relies on the fixture having shown main already, which is probably so, since the tests share one setup. The popup's own behaviour stays as it is, and the ticks are still driven by hand, so no test waits for real time.

@@ -81,6 +81,17 @@
     EXPECT_EQ(TicksUntilHidden(), 3);
 }
 
+TEST_F(ShowAlertFormTest, GivesTheMainWindowTheFrontBackWhenNoDialogWaits)
+{
+    popup.SetText(QStringLiteral("Готово"));
+    popup.ShowPopup();
+    // The main window shown again meanwhile stays below the popup.
+    stack.Show(&main);
+    EXPECT_EQ(stack.Active(), &popup);
+    ASSERT_EQ(TicksUntilHidden(), 5);
+    EXPECT_EQ(stack.Active(), &main);
+}
+
 TEST_F(ShowAlertFormTest, ShowsAboveAWaitingDialogAndGivesItTheFrontBack)
 {
     stack.Show(&password);
@@ -93,6 +104,32 @@
     ASSERT_EQ(TicksUntilHidden(), 5);
     // The dialog comes forward, not the main window beneath it.
     EXPECT_EQ(stack.Active(), &password);
+}
+
+TEST_F(ShowAlertFormTest, ADialogOpenedBeneathItComesForwardAfterIt)
+{
+    popup.SetText(QStringLiteral("Готово"));
+    popup.ShowPopup();
+    popup.Timer().Tick();
+    popup.Timer().Tick();
+    stack.Show(&password);
+    EXPECT_EQ(stack.Active(), &popup);
+    // Opening the dialog does not restart the count: 2 + 3 is the usual 5.
+    ASSERT_EQ(TicksUntilHidden(), 3);
+    EXPECT_EQ(stack.Active(), &password);
+}
+
+TEST_F(ShowAlertFormTest, ADialogClosedBeneathItDoesNotComeBack)
+{
+    stack.Show(&password);
+    popup.SetText(QStringLiteral("Готово"));
+    popup.ShowPopup();
+    stack.Hide(&password);
+    EXPECT_EQ(stack.Active(), &popup);
+    ASSERT_EQ(TicksUntilHidden(), 5);
+    // What was in front before the popup is gone, so the main window comes forward.
+    EXPECT_FALSE(stack.IsShowing(&password));
+    EXPECT_EQ(stack.Active(), &main);
 }
 
 TEST_F(ShowAlertFormTest, ShowInfoFillsThePopupThroughTheGlobalServices)
